The native poller tests leave much of the poller's documented contract unchecked. Changing a registration, moving a poller, waiting with no time-out at all, a wait interrupted by signals, more ready sockets than the event buffer holds, and a connection reset by its peer are all untested, so a regression in any of them would go unnoticed. Please cover these cases. Also pin down that refused calls leave the existing waker working, that a removed socket can be registered again, and that an orderly peer close is not reported as an error. Existing checks must stay as strict as they are.

The poller header makes more promises than this test file holds it to. The tests cover wakes, merging, time-outs, edge and level readiness and the refusals of `add` and `create_waker`. They never call `modify`, never move a `Poller`, never pass `std::nullopt` as the time-out and never interrupt a wait. Drivers that run an event loop on one thread probably depend on all of these, so I want each pinned by a case of its own.

I keep everything in this file and change only tests. Each expectation has to follow from the header's wording or from how Linux `epoll` and TCP behave, because a test that encodes my guess about the implementation is worse than no test. That is why I leave out, for instance, whether `modify` refuses the waker's token: the header states that rule for `add` alone.

The first gap is the wait without a time-out. The test before that place checks that a wake ended the wait after at least 40 ms and in less than 5 s, with a 10 s bound behind it. That says nothing about `std::nullopt`. If an implementation treated it as zero, the wait would return at once and empty, and no present check would notice.

The difficulty is that a lost wake would hang such a test for good. I could wake before the wait, but then a wait that merely looks would pass as well. Instead the helper thread wakes after 50 ms and, if the wait has still not ended within the bound of `wait_until`, sends a datagram to a registered socket. The wait then ends with token 7, the token check fails, and the run goes on.

The second gap is interruption. The header says that an interrupted wait is resumed with the time that is left. The existing time-out test expects at least 60 ms and less than 2 s, but nothing interrupts it. Two wrong versions would pass it: one that returns early on `EINTR`, and one that starts again with the full time-out after every signal.

Take a 200 ms wait with a `SIGUSR1` about every 20 ms. A correct poller returns empty after at least 200 ms and well below 2 s. A version that gives up on `EINTR` would probably return after some 20 ms or report a failure. A version that restarts with the full 200 ms cannot finish while the signals keep coming, and since up to 250 of them are sent, it would run past 5 s. The two bounds on `took` therefore catch both mistakes.

The signal needs a handler, since the default action of `SIGUSR1` ends the process. A small scoped object installs one that only increments a lock-free atomic, and it restores the previous action afterwards. The interrupting thread sleeps after each `pthread_kill`, so the last signal has been delivered long before the old action returns. I wait for the first signal before taking the start time, which shows that the handler works. I do not assert that a signal fell inside the wait, because that would depend on the scheduler.

The third gap is the size of `Events`. It is described as room for the events of one wait, but a test with a single event per wait never fills it. With three readable sockets under tokens 10, 11 and 12 and an `Events` of capacity 2, the first wait may give two events and the next wait gives the third. Under edge triggering this matters a great deal, since an event dropped for lack of room would never be raised again. The case counts each token across the waits, expects exactly one of each, and then expects an empty look. It does not fix the order or the split, because neither is promised.

The fourth gap is a broken connection. The connecting-stream test closes the accepted side and checks `readable` and `read_closed`, but not that `error` and `write_closed` stay false. After an orderly close only the peer's direction has ended, so the client can still write, and both flags must be false. Without those two checks, an implementation that set every flag on any close would pass.

The opposite case is a reset. A refused connection would be the obvious way to provoke an error event, but it needs a port that nobody listens on, and such a port can be taken in between. Closing an accepted stream with unread data is steadier, because Linux then sends a reset instead of an orderly end. The peer reads one byte of three before closing, which proves that the data has arrived and leaves two bytes unread. The event should carry `error`, `readable`, `read_closed` and `write_closed`, and `take_error()` should give `ConnectionReset`. I expect no empty wait afterwards, since the kernel may signal a reset more than once.

The refusal test ends at the `EBADF` of descriptor -1. It shows that bad calls fail, but not that they leave the poller intact. A second `create_waker` that replaced the first handle before returning `AlreadyExists` would pass today. I add a `modify` of a socket that was never registered, which the system answers with `ENOENT`, and then check that the original waker keeps its token and still delivers exactly one event. The comment above the test speaks of the last failure, so it has to be reworded for the two descriptor failures.

Moving deserves its own case because `Poller` owns a descriptor and shares its waker. After move construction, both the waker and a registered socket must still report through the new object. Move assignment adds a second question: the target had a waker of its own, and the header says that a wake after its poller is gone has no effect. So the replaced waker must succeed without producing an event, while the waker that came along still works. The datagram that is left unread does not disturb the zero wait, since its edge has already been reported.

For `modify`, I start a socket as writable under token 5 and let a datagram arrive, which must not be reported while only writing is of interest. Then I change it to token 6 and readable. The datagram is already queued at that point, so the event has to come from the modified registration itself, with `readable` set and `writable` clear. This checks the token, the interest and the renewed look at readiness together.

The removal test stops after a 30 ms wait that stays empty. The datagram is still in the socket's queue then, which makes it a good place to register the same descriptor again, this time under token 6. One event for 6 and none for 5 shows that `remove` leaves no stale registration behind and that a new one sees data that was already waiting. The existing empty check stays in front of it unchanged.

@@ -1,9 +1,17 @@
-// Tests of the epoll poller and its wake handle: cross-thread wake, merging, time-outs, socket edges.
+// Tests of the epoll poller and its wake handle: cross-thread wake, merging, time-outs, signals,
+// socket edges, changed registrations, and moves of the poller.
 #include <gtest/gtest.h>
 
+#include <pthread.h>
+#include <signal.h>
+
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/channel.hpp"
 #include "platform/poller.hpp"
@@ -36,6 +44,31 @@
     for (const Event& ev : events) n += ev.token == token ? 1 : 0;
     return n;
 }
+
+// Signals that count_signal has received. A signal handler may touch little more than a lock-free
+// atomic.
+std::atomic<int> g_signals{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void count_signal(int) { g_signals.fetch_add(1); }
+
+// Counts SIGUSR1 instead of letting it end the process, until the end of the scope.
+class SignalCounter {
+public:
+    SignalCounter() {
+        g_signals.store(0);
+        struct sigaction action = {};
+        action.sa_handler = count_signal;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGUSR1, &action, &previous_), 0);
+    }
+    SignalCounter(const SignalCounter&) = delete;
+    SignalCounter& operator=(const SignalCounter&) = delete;
+    ~SignalCounter() { sigaction(SIGUSR1, &previous_, nullptr); }
+
+private:
+    struct sigaction previous_ = {};
+};
 
 }  // namespace
 
@@ -66,6 +99,36 @@
     EXPECT_LT(took, 5s);
 }
 
+// No time-out means waiting, not just looking. Should the wake be lost, the thread ends the wait
+// with a datagram, so that the test fails on the token instead of hanging.
+TEST(Poller, WaitWithNoTimeOutLastsUntilTheWake) {
+    UdpSocket rx = bound_udp();
+    UdpSocket tx = bound_udp();
+    const SocketAddr to = rx.local_addr().value();
+    auto poller = Poller::create();
+    ASSERT_TRUE(poller);
+    ASSERT_TRUE(poller->add(rx.fd(), 7, Interest::Readable));
+    auto waker = poller->create_waker(kWake);
+    ASSERT_TRUE(waker);
+    std::atomic<bool> ended{false};
+    std::thread other([&, shared = *waker] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(shared->wake());
+        const uint8_t one = 1;
+        if (!wait_until([&] { return ended.load(); })) EXPECT_TRUE(tx.send_to({&one, 1}, to));
+    });
+    Events events(8);
+    const auto start = std::chrono::steady_clock::now();
+    const auto waited = poller->wait(events, std::nullopt);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ended.store(true);
+    other.join();
+    ASSERT_TRUE(waited) << waited.error().to_string();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].token, kWake);
+    EXPECT_GE(took, 40ms);
+}
+
 // Three wakes before the first wait must give one event, not three. The second wait shows that
 // this event was consumed, and the fourth wake that consuming it did not disable the waker.
 TEST(Poller, WakesBeforeTheWaitMergeIntoOneEventAndTheNextWakeIsFresh) {
@@ -97,6 +160,34 @@
     // The lower bound is strict, since a wait may not return early; the upper one is loose to
     // tolerate a busy machine.
     EXPECT_GE(took, 60ms);
+    EXPECT_LT(took, 2s);
+}
+
+// Signals arrive about every 20 ms, for up to 5 s. A wait that gave up on EINTR would end too early,
+// and one that began again with the whole time-out would not end before the signals do.
+TEST(Poller, InterruptedWaitIsResumedWithTheTimeThatIsLeft) {
+    auto poller = Poller::create();
+    ASSERT_TRUE(poller);
+    const SignalCounter counter;
+    const pthread_t waiting = pthread_self();
+    std::atomic<bool> done{false};
+    std::thread interrupter([&] {
+        for (int i = 0; i < 250 && !done.load(); ++i) {
+            EXPECT_EQ(pthread_kill(waiting, SIGUSR1), 0);
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    // EXPECT, not ASSERT: the thread has to be joined before the test may return.
+    EXPECT_TRUE(wait_until([] { return g_signals.load() > 0; })) << "no signal was delivered";
+    Events events(4);
+    const auto start = std::chrono::steady_clock::now();
+    const auto waited = poller->wait(events, Duration::from_millis(200));
+    const auto took = std::chrono::steady_clock::now() - start;
+    done.store(true);
+    interrupter.join();
+    ASSERT_TRUE(waited) << waited.error().to_string();
+    EXPECT_TRUE(events.empty());
+    EXPECT_GE(took, 200ms);
     EXPECT_LT(took, 2s);
 }
 
@@ -146,6 +237,30 @@
     EXPECT_EQ(count_token(events, 7), 1);
 }
 
+// An edge that found no room in Events must be kept for a later wait, since it is not raised again.
+TEST(Poller, ReadySocketsBeyondTheCapacityAreReportedByLaterWaits) {
+    UdpSocket rx[3] = {bound_udp(), bound_udp(), bound_udp()};
+    UdpSocket tx = bound_udp();
+    auto poller = Poller::create();
+    ASSERT_TRUE(poller);
+    const uint8_t one = 1;
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(poller->add(rx[i].fd(), 10 + i, Interest::Readable));
+        ASSERT_TRUE(tx.send_to({&one, 1}, rx[i].local_addr().value()));
+    }
+    Events events(2);
+    int seen[3] = {0, 0, 0};
+    for (std::size_t total = 0; total < 3; total += events.size()) {
+        ASSERT_TRUE(poller->wait(events, Duration::from_secs(5)));
+        ASSERT_FALSE(events.empty()) << "a ready socket was never reported";
+        ASSERT_LE(events.size(), 2u);
+        for (std::size_t i = 0; i < 3; ++i) seen[i] += count_token(events, 10 + i);
+    }
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(seen[i], 1) << "socket " << i;
+    ASSERT_TRUE(poller->wait(events, Duration::zero()));
+    EXPECT_TRUE(events.empty());
+}
+
 TEST(Poller, ConnectingStreamGetsFirstWritableThenPeerCloseAsReadable) {
     auto listener = TcpListener::bind(SocketAddr(IpAddr::v4_loopback(), 0));
     ASSERT_TRUE(listener);
@@ -171,14 +286,51 @@
     ASSERT_EQ(count_token(events, 0), 1);
     EXPECT_TRUE(events[0].readable);
     EXPECT_TRUE(events[0].read_closed);
+    // Only the peer's direction has ended; the client could still write.
+    EXPECT_FALSE(events[0].write_closed);
+    EXPECT_FALSE(events[0].error);
     uint8_t buf[8];
     auto n = stream->read(buf);
     ASSERT_TRUE(n);
     EXPECT_EQ(*n, 0u) << "end of stream";
 }
 
-// Each refused call breaks one rule alone: token 3 is unused, for instance, so the last failure
-// can only come from the descriptor, and it carries the system's EBADF.
+// Closing a socket that still holds unread data resets the connection instead of ending it.
+TEST(Poller, ResetConnectionIsReportedAsErrorWithBothSidesClosed) {
+    auto listener = TcpListener::bind(SocketAddr(IpAddr::v4_loopback(), 0));
+    ASSERT_TRUE(listener);
+    auto stream = TcpStream::connect(listener->local_addr().value(), Duration::from_secs(5));
+    ASSERT_TRUE(stream) << stream.error().to_string();
+    auto accepted = listener->accept();
+    ASSERT_TRUE(accepted);
+    const uint8_t data[3] = {1, 2, 3};
+    ASSERT_TRUE(stream->write_all(data));
+    // Reading one byte shows that the data has arrived, and leaves the other two unread.
+    uint8_t head[1];
+    ASSERT_TRUE(accepted->first.read(head));
+    auto poller = Poller::create();
+    ASSERT_TRUE(poller);
+    ASSERT_TRUE(poller->add(stream->fd(), 9, Interest::Readable));
+    Events events(4);
+    ASSERT_TRUE(poller->wait(events, Duration::zero()));
+    EXPECT_TRUE(events.empty());
+
+    accepted->first.close();
+    ASSERT_TRUE(poller->wait(events, Duration::from_secs(5)));
+    ASSERT_EQ(count_token(events, 9), 1);
+    EXPECT_TRUE(events[0].error);
+    EXPECT_TRUE(events[0].readable);
+    EXPECT_TRUE(events[0].read_closed);
+    EXPECT_TRUE(events[0].write_closed);
+    auto pending = stream->take_error();
+    ASSERT_TRUE(pending);
+    ASSERT_TRUE(pending->has_value());
+    EXPECT_EQ((*pending)->kind, IoKind::ConnectionReset);
+}
+
+// Each refused call breaks one rule alone: token 3 is unused, for instance, so the last two
+// failures can only come from the descriptor, and they carry the system's EBADF and ENOENT. None of
+// them may disturb the waker that exists.
 TEST(Poller, WakeTokenIsReservedAndOneWakerPerPoller) {
     auto poller = Poller::create();
     ASSERT_TRUE(poller);
@@ -194,6 +346,50 @@
     auto bad_fd = poller->add(-1, 3, Interest::Readable);
     ASSERT_FALSE(bad_fd);
     EXPECT_EQ(bad_fd.error().os_code, EBADF);
+    auto unregistered = poller->modify(s.fd(), 3, Interest::Readable);
+    ASSERT_FALSE(unregistered);
+    EXPECT_EQ(unregistered.error().os_code, ENOENT);
+
+    EXPECT_EQ((*waker)->token(), kWake);
+    ASSERT_TRUE((*waker)->wake());
+    Events events(4);
+    ASSERT_TRUE(poller->wait(events, Duration::from_secs(5)));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].token, kWake);
+}
+
+// A move takes the registrations and the waker along. The poller that an assignment replaces is
+// gone, so its own waker must not reach the one that took its place.
+TEST(Poller, MovedPollerKeepsItsSocketsAndItsWaker) {
+    UdpSocket rx = bound_udp();
+    UdpSocket tx = bound_udp();
+    auto poller = Poller::create();
+    ASSERT_TRUE(poller);
+    auto waker = poller->create_waker(kWake);
+    ASSERT_TRUE(waker);
+    ASSERT_TRUE(poller->add(rx.fd(), 7, Interest::Readable));
+
+    Poller moved(std::move(*poller));
+    Events events(4);
+    ASSERT_TRUE((*waker)->wake());
+    ASSERT_TRUE(moved.wait(events, Duration::from_secs(5)));
+    EXPECT_EQ(count_token(events, kWake), 1);
+    const uint8_t one = 1;
+    ASSERT_TRUE(tx.send_to({&one, 1}, rx.local_addr().value()));
+    ASSERT_TRUE(moved.wait(events, Duration::from_secs(5)));
+    EXPECT_EQ(count_token(events, 7), 1);
+
+    auto target = Poller::create();
+    ASSERT_TRUE(target);
+    auto replaced = target->create_waker(2);
+    ASSERT_TRUE(replaced);
+    *target = std::move(moved);
+    EXPECT_TRUE((*replaced)->wake());
+    ASSERT_TRUE(target->wait(events, Duration::zero()));
+    EXPECT_TRUE(events.empty()) << "the replaced poller's waker still has an effect";
+    ASSERT_TRUE((*waker)->wake());
+    ASSERT_TRUE(target->wait(events, Duration::from_secs(5)));
+    EXPECT_EQ(count_token(events, kWake), 1);
 }
 
 // The waker is shared and can outlive its poller, as when another thread still holds it at
@@ -210,6 +406,30 @@
     EXPECT_TRUE(waker->wake());
 }
 
+TEST(Poller, ModifiedSocketReportsUnderItsNewTokenAndInterest) {
+    UdpSocket rx = bound_udp();
+    UdpSocket tx = bound_udp();
+    auto poller = Poller::create();
+    ASSERT_TRUE(poller);
+    ASSERT_TRUE(poller->add(rx.fd(), 5, Interest::Writable));
+    Events events(4);
+    ASSERT_TRUE(poller->wait(events, Duration::from_secs(5)));
+    ASSERT_EQ(count_token(events, 5), 1);
+    EXPECT_TRUE(events[0].writable);
+    const uint8_t one = 1;
+    ASSERT_TRUE(tx.send_to({&one, 1}, rx.local_addr().value()));
+    ASSERT_TRUE(poller->wait(events, Duration::from_millis(30)));
+    EXPECT_TRUE(events.empty()) << "an arrival was reported without interest in reading";
+
+    // The datagram is queued already, so the change itself has to bring the event.
+    ASSERT_TRUE(poller->modify(rx.fd(), 6, Interest::Readable));
+    ASSERT_TRUE(poller->wait(events, Duration::from_secs(5)));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].token, 6u);
+    EXPECT_TRUE(events[0].readable);
+    EXPECT_FALSE(events[0].writable);
+}
+
 TEST(Poller, RemovedSocketReportsNoMoreEvents) {
     UdpSocket rx = bound_udp();
     UdpSocket tx = bound_udp();
@@ -224,6 +444,11 @@
     Events events(4);
     ASSERT_TRUE(poller->wait(events, Duration::from_millis(30)));
     EXPECT_TRUE(events.empty());
+    // Registered again, the socket reports the datagram that is still queued, under the new token.
+    ASSERT_TRUE(poller->add(rx.fd(), 6, Interest::Readable));
+    ASSERT_TRUE(poller->wait(events, Duration::from_secs(5)));
+    EXPECT_EQ(count_token(events, 6), 1);
+    EXPECT_EQ(count_token(events, 5), 0);
 }
 
 TEST(Poller, LevelTriggeredSocketIsReportedAgainWhileDatagramsRemain) {
